In the kit scene of the draw-frame benchmark, the card and its pill button each spell out the same setup for a rectangle with a nine-sliced face. The real differences, such as size, border width and repeated edges, are hard to pick out. State that shared setup once, so that the two cannot drift apart by accident. The scene being timed must stay exactly the same.

BuildKit creates twelve cards and gives each one a pill button. For both objects it adds a RectTransform, sets sizeDelta, adds an Image, assigns face to frame, sets the type to ImageType::Sliced and fills border with one value for all four sides. The second run of statements repeats the first with pillRect and pillImage in place of rect and image. Only a few things really differ: the card has its own anchor and tileEdges, and the sizes and border widths are not the same. A change to how a sliced face is set up has to be made twice today, and missing one of the two would quietly change what the benchmark draws.

I move the common part into a small function, AddSlicedImage, which takes the object, the face, the anchor, the size and the border width. It returns the Image, because the card still has to switch on tileEdges and the pill must leave it off. A boolean parameter for tileEdges would also work, but a bare true or false at the call says less than the named member does, and the existing comment about the stitched rule belongs beside that member. I also considered a loop over a table of two descriptions, but the pill is a child of the card and gets a Button, so the loop would need special cases for both.

The anchor needs some care. The card sets anchorMin and anchorMax, while the pill never touches them and relies on the RectTransform default, which is 0.5 on both axes. The function always writes both anchors, so the pill now passes glm::vec2(0.5f). That is the same value as the default, and it makes the centring on the card explicit. The pivot and anchoredPosition are set by neither object today, and I leave them alone.

For i = 5 the present lines give the card the anchor (0.75, 0.38), the size 480 by 240, a border of 48 on each side and repeated edges. Its pill gets the default anchor (0.5, 0.5), the size 360 by 110, a border of 55 and stretched edges. With the new lines, the same i computes the same anchor expression and passes the same sizes and borders, so both objects end up with these values again. The components are also added in the same order: RectTransform first, then Image, then Button on the pill.

This all happens while the scene is built, so it should probably not affect the time or the allocations of a measured frame. Nothing outside BuildKit has to change for it. A check should pin down that there are still twelve cards with one pill each, that tileEdges is true on the cards and false on the pills, and that the anchors, sizes and borders match the values above. Comparing the number of interface items in the draw list before and after is a useful quick check, although it would not catch a wrong border.

@@ -53,30 +53,34 @@
     return atlas;
 }
 
+// Gives the object a rectangle of this size, centred on a point of its parent (as fractions), and
+// the face nine-sliced into it with the same border on all four sides.
+Image& AddSlicedImage(GameObject& object, const SpriteFrameRef& face, glm::vec2 anchor, glm::vec2 size,
+                      float border) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.sizeDelta = size;
+    auto& image = object.AddComponent<Image>();
+    image.frame = face;
+    image.type = ImageType::Sliced;
+    image.border = glm::vec4(border);
+    return image;
+}
+
 // Twelve framed cards with a pill button each, sliced from one 128 px frame of the atlas.
 void BuildKit(GameObject& canvas, const SpriteFrameRef& face) {
     for (int i = 0; i < 12; ++i) {
         GameObject& card = canvas.CreateChild("Card");
-        auto& rect = card.AddComponent<RectTransform>();
         // Two columns and six rows as fractions of the parent: i = 5 is column 1, row 2, so (0.75,
         // 0.38).
-        rect.anchorMin = rect.anchorMax = {0.25f + 0.5f * static_cast<float>(i % 2),
-                                           0.1f + 0.14f * static_cast<float>(i / 2)};
-        rect.sizeDelta = {480, 240};
-        auto& image = card.AddComponent<Image>();
-        image.frame = face;
-        image.type = ImageType::Sliced;
-        image.border = glm::vec4(48.0f);
+        glm::vec2 anchor{0.25f + 0.5f * static_cast<float>(i % 2),
+                         0.1f + 0.14f * static_cast<float>(i / 2)};
+        auto& image = AddSlicedImage(card, face, anchor, {480, 240}, 48.0f);
         image.tileEdges = true;  // as the kit's panels, whose stitched rule repeats along the edges
         GameObject& pill = card.CreateChild("Button");
-        auto& pillRect = pill.AddComponent<RectTransform>();
-        pillRect.sizeDelta = {360, 110};
-        auto& pillImage = pill.AddComponent<Image>();
-        pillImage.frame = face;
-        pillImage.type = ImageType::Sliced;
         // Top and bottom borders of 55 add up to the pill's height of 110, which leaves no middle
         // band between them.
-        pillImage.border = glm::vec4(55.0f);
+        AddSlicedImage(pill, face, glm::vec2(0.5f), {360, 110}, 55.0f);
         pill.AddComponent<Button>();
     }
 }
